When a check fails in the fault walk of the tool-menu tests, the output is hard to act on. The trace gives the change and a call number, but not which kind of DOS call was made to fail, so walks over different kinds read alike. It also omits which calls failed and on which path. A wrong file appears only as two long binary strings. A failing turn should state the kind of call, the answer, the failed calls with their paths, where the file first differs and how large a leftover work file is. What the tests accept must stay the same.

The `walk` function injects one fault per turn and checks what the change left behind. Its only context for most failing checks is the `SCOPED_TRACE` at the top of the loop, built from `c.what`, `nth` and `repeat`. The parameter `call`, which selects the kind of DOS call that fails, is missing from that text. Take a change whose `what` is "no file", with `nth` 2 and `repeat` true. The trace reads "no file, call 2 and on" whether `call` is `Write` or `Close`, although those are different situations with different likely causes.

The second gap is in what happens after the run. `WatchingDos` records every call that failed with the injected error, along with the path it concerned, but `walk` reduces that record to the boolean `failed`. When a check then fails, the most useful fact is already in memory and is thrown away. The ordinal `nth` is a poor substitute, because someone would have to step through the change and count calls to learn which one it was.

The third gap is the comparison of the file. `EXPECT_EQ` on two `std::string` values prints both in full, and here they hold a two-byte count followed by 127-byte entries with long zero-filled fields. The output is complete, but finding the first wrong byte by eye is slow. It is also easy to lose track of which entry that byte belongs to.

I put the kind of call into the existing trace through a small `call_name` function. With the same inputs as before, the text becomes "no file, write call 2 and on" or "no file, close call 2 and on". A table indexed by the numeric value of `DosCall` would be shorter, but reordering the enumeration would silently produce wrong names. A switch ties each name to its enumerator. `Any` leaves the switch and yields "any", which suits the walk where the nth call of any kind fails.

For the outcome I add a second `SCOPED_TRACE` once `failed` is known. It holds the answer and the list from `watch.failures()`. It has to come after the run because the trace text is built where the macro stands; placed at the top, it would always describe an empty list. A turn that answers 10 after one failed write on the work file then carries "answered 10, failed calls: [write D:\SYS\FIL_TOOL.$$N]". A turn without an injected failure says "no call failed", which matters too, because the walk accepts nothing but the full result in that turn.

Attaching this to the scope is better than streaming it into each expectation. The trace covers the remaining checks of the turn, including the work-file check and the `ASSERT_LT` that stops an endless walk. The existing message on `EXPECT_TRUE(failed)` repeats part of it, but it explains that particular check well, so I leave it alone. Some recorded failures can have an empty path, as with a free-space query; the brackets keep such an item readable without a special case.

For the bytes I add `first_difference` and stream its result into the two comparisons. I considered replacing `EXPECT_EQ` with a comparison that prints only the position, but that would lose the full dump, which is still useful once the reader knows where to look. Keeping `EXPECT_EQ` also makes it plain that the condition is unchanged. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then.

The arithmetic deserves a check by value. Suppose the second entry keeps an old title that differs from its first character. The first difference is at offset 131: two bytes of count, one whole entry of 127 and two bytes of kind. Subtracting 2 gives 129, so the message says entry 1, byte 2, counting from 0, which is where the title field begins. If the file has 129 bytes and 256 are expected, and the common part agrees, the position is the end of the shorter image, reported as entry 1, byte 0. A missing file reads as empty and is reported as a difference in the count. The four-iterator form of `std::mismatch` makes unequal lengths safe.

I read the file once into `file_now`, so the message describes the same bytes that were compared. The existence check stays separate, because an empty string alone cannot tell a missing file from an empty one. For a leftover `FIL_TOOL.$$N` I report its size, which shows whether it was abandoned before any write or after some of the content had reached it.

All this adds text to failures and nothing to what passes. Both comparisons, the existence checks and the loop's end condition keep their meaning, and no DOS call is added while a fault is armed. A separate test for the helpers seems unnecessary. What still has to be checked is how the messages read, by temporarily giving a change a wrong expected image and looking at the output.

@@ -4,6 +4,7 @@
 #include "store_fixture.h"
 #include "watching_dos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     std::strcpy(e.module_path, module);
     std::strcpy(e.label, "L");
     return e;
+}
+
+// Where two different images of the tool-menu file part, for the message of a failed comparison.
+// Entries and their bytes are counted from 0. When one image is the start of the other, that is
+// the place where the shorter one ends.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    if (at < 2) {
+        return "first difference in the count";
+    }
+    return "first difference in entry " + std::to_string((at - 2) / kToolMenuEntryBytes) +
+           ", byte " + std::to_string((at - 2) % kToolMenuEntryBytes);
 }
 
 class ToolMenuTest : public StoreTest {
@@ -201,13 +216,44 @@
         std::string after;
     };
 
+    static const char* call_name(terminal::DosCall call) {
+        switch (call) {
+        case terminal::DosCall::Open:
+            return "open";
+        case terminal::DosCall::Create:
+            return "create";
+        case terminal::DosCall::Read:
+            return "read";
+        case terminal::DosCall::Write:
+            return "write";
+        case terminal::DosCall::Seek:
+            return "seek";
+        case terminal::DosCall::Close:
+            return "close";
+        case terminal::DosCall::SetLength:
+            return "set_length";
+        case terminal::DosCall::Any:
+            break;
+        }
+        return "any";
+    }
+
+    // The calls that failed with the injected error, in order, each with the path it concerned.
+    static std::string failed_calls(const WatchingDos& watch) {
+        std::string text = watch.failures().empty() ? "no call failed" : "failed calls:";
+        for (const FailedCall& f : watch.failures()) {
+            text += " [" + f.call + " " + f.path + "]";
+        }
+        return text;
+    }
+
     // Each turn restores the starting file and fails the nth call of the given kind. A change that
     // makes 12 such calls has 12 failing turns; in the 13th nothing fails, the full result is
     // checked and the walk ends.
     void walk(const Change& c, terminal::DosCall call, bool repeat) {
         for (std::uint32_t nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(nth) +
-                         (repeat ? " and on" : " once"));
+            SCOPED_TRACE(std::string(c.what) + ", " + call_name(call) + " call " +
+                         std::to_string(nth) + (repeat ? " and on" : " once"));
             fs::remove(file());
             if (!c.before.empty()) {
                 write_file(file(), c.before);
@@ -230,18 +276,23 @@
             dos().clear_faults();
             platform::install_dos(m_dos.get());
             const bool failed = !watch.failures().empty();
+            // Made only now, since the text of a trace is fixed where it stands.
+            SCOPED_TRACE("answered " + std::to_string(result) + ", " + failed_calls(watch));
+            const std::string file_now = read_file(file());
             // Success is allowed even when a call failed, for example when a close was retried,
             // but then the file must hold the whole change.
             if (result == 0) {
-                EXPECT_EQ(read_file(file()), c.after);
+                EXPECT_EQ(file_now, c.after) << first_difference(file_now, c.after);
             } else {
                 EXPECT_TRUE(failed) << "answered " << result << " with no call failing";
                 EXPECT_EQ(fs::exists(file()), !c.before.empty());
                 if (!c.before.empty()) {
-                    EXPECT_EQ(read_file(file()), c.before);
+                    EXPECT_EQ(file_now, c.before) << first_difference(file_now, c.before);
                 }
             }
-            EXPECT_FALSE(fs::exists(host("D/SYS/FIL_TOOL.$$N")));
+            const fs::path work_file = host("D/SYS/FIL_TOOL.$$N");
+            EXPECT_FALSE(fs::exists(work_file))
+                << "a work file of " << read_file(work_file).size() << " bytes is left";
             // A close that keeps failing can never give its handle back, so the count of open
             // files is not checked there.
             if (!(repeat && (call == terminal::DosCall::Close || call == terminal::DosCall::Any))) {
